The record tests check how a hand-over record becomes a list line, and how time, kinds and command are read back out of a line. They do not check the text that TextOfLine gives the editor, nor BuildLine, which puts a line together from separate values. A mistake in either could change an appointment's text when a user edits it, and these tests would not notice. Please cover both functions for alarm, run, combined and plain lines, including texts that contain a kind word themselves and times above 99. The program's behaviour stays as it is.

The opening comment sums up the present coverage: bytes become records, a record becomes a line through FormatLine, and time, kinds and command are read back out of such a line. The text is missing from that list. In the FormatLine test, the loop reads one record per case and compares FormatLine(records[0]) with the expected line, and that is its only check on the line. It neither asks for the text back nor builds the line from its separate values.

Both gaps matter because line_rules.h promises specific behaviour. TextOfLine is documented as the text shown in the editor: what follows the first "Ausführen " for a program start, else what follows the first "Wecken " for an alarm, else what follows the time. BuildLine takes hour, minute, two flags and a text. The editing path probably uses both, so an error there would alter an appointment when it is opened and saved again, while FormatLine could still be correct.

The FormatLine table already holds what I need: kind bits, hour, minute, text and the finished line. So I extend its loop instead of copying the table into a second test. For each case, BuildLine with the two flags taken from kKindAlarm and kKindRun must give c.line, and TextOfLine(c.line) must give the record's text. I compare with records[0].text and not with c.text, because c.text is in code page 1252 and the record holds the converted Unicode text. This way the case with the euro sign is checked for both functions as well.

For the case with kind 1 at 7:05 and the text "Zahnarzt", the loop at present only confirms the line "07:05 Wecken Zahnarzt". With the new checks, BuildLine(7, 5, true, false, u"Zahnarzt") must give the same line, and TextOfLine must return "Zahnarzt" from it. For kind 0xFC neither flag is set, so BuildLine has to produce "12:09 other bits" without a kind word, and the text must be "other bits".

The table also needs texts that contain a kind word. An alarm with the text "Wecken x" becomes "10:00 Wecken Wecken x", and only a search for the first occurrence gives the text back whole; a search for the last one would return "x". A run record with "Wecken.sh" becomes "10:01 Ausführen Wecken.sh". The word Wecken appears there too, so this case shows that the text of a program start is found by the word for the start.

Some lines do not fit the table, because their text cannot be recovered in full. In "07:05 nach dem Wecken anrufen" the word belongs to the text, yet the line counts as an alarm line, since kinds are found anywhere in it. By the documented rule TextOfLine then returns just "anrufen". I pin this down as present behaviour in a separate table of lines and expected texts, with a comment that says so. The same table holds a lower-case "wecken", which is no kind word, and a line that has nothing after its time.

A last test goes from values to a line and back for the four combinations of alarm and run. LineTime must agree with TimeValue(7, 5), IsAlarmLine and IsRunLine must return the flags passed in, and TextOfLine must return "prog arg". That text contains neither kind word, so the flags alone decide the result. Times above 99 need their own check, because they do not survive the round trip: BuildLine(99, 100, ...) shows 99:99, so LineTime gives At(99, 99) and not the value for minute 100. The pair also sits right at the limit, since 99 is shown as given and 100 is the first value to be capped.

I leave out a line that ends in "Ausführen" without the following space. The description of TextOfLine names the word with its space and does not settle what happens without it, so an expectation there would be a guess. The opening comment has to change too, because its list of what is checked would otherwise omit BuildLine and the text. The changes stay within the tests, so the program's results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become records (ReadAppointmentBlock), how a record becomes a list line
- * (FormatLine) and how time, kinds and command are read back out of such a line. The block tests
- * build their input with Record and Block, then cut it or overwrite bytes to reach the edge cases.
+ * (FormatLine, BuildLine) and how time, kinds, command and text are read back out of such a line.
+ * The block tests build their input with Record and Block, then cut it or overwrite bytes to reach
+ * the edge cases.
  */
 #include "appointment_record.h"
 #include "line_rules.h"
@@ -24,6 +25,9 @@
         {0, 12, 9, "neither", u"12:09 neither"},
         {0xFC, 12, 9, "other bits", u"12:09 other bits"},
         {1, 9, 59, "", u"09:59 Wecken "},
+        // A kind word inside the text belongs to the text.
+        {1, 10, 0, "Wecken x", u"10:00 Wecken Wecken x"},
+        {2, 10, 1, "Wecken.sh", u"10:01 Ausführen Wecken.sh"},
         // Out of range: shown as given, values above 99 as 99 to keep the time five characters wide.
         {1, 25, 75, "late", u"25:75 Wecken late"},
         {1, 200, 255, "far", u"99:99 Wecken far"},
@@ -34,6 +38,11 @@
         const auto records = ReadAppointmentBlock(Record(1, c.kind, c.hour, c.minute, c.text));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(FormatLine(records[0]), c.line) << c.text;
+        // The same line from its separate values, and the text back out of it.
+        const std::u16string& text = records[0].text;
+        EXPECT_EQ(BuildLine(c.hour, c.minute, (c.kind & kKindAlarm) != 0, (c.kind & kKindRun) != 0, text), c.line)
+            << c.text;
+        EXPECT_EQ(TextOfLine(c.line), text) << c.text;
     }
 }
 
@@ -103,5 +112,35 @@
     EXPECT_EQ(CommandOfLine(u"07:05 Ausführen-x"), u"x");
 }
 
+struct TextCase {
+    std::u16string line, text;
+};
+
+// Kinds are found anywhere in the line, so a plain line with "Wecken " in its text counts as an
+// alarm line and loses what stands before the word.
+TEST(LineRules, TextOfALineFollowsItsFirstKindWord) {
+    const TextCase cases[] = {
+        {u"07:05 Wecken Ausführen Ausführen x", u"Ausführen x"},
+        {u"07:05 nach dem Wecken anrufen", u"anrufen"},
+        {u"07:05 nach dem wecken anrufen", u"nach dem wecken anrufen"},
+        {u"07:05 ", u""},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(TextOfLine(c.line), c.text) << desktop::ToUtf8(c.line);
+}
+
+TEST(LineRules, ABuiltLineGivesBackItsValues) {
+    for (const bool alarm : {false, true}) {
+        for (const bool run : {false, true}) {
+            const std::u16string line = BuildLine(7, 5, alarm, run, u"prog arg");
+            EXPECT_EQ(LineTime(line), TimeValue(7, 5)) << desktop::ToUtf8(line);
+            EXPECT_EQ(IsAlarmLine(line), alarm) << desktop::ToUtf8(line);
+            EXPECT_EQ(IsRunLine(line), run) << desktop::ToUtf8(line);
+            EXPECT_EQ(TextOfLine(line), u"prog arg") << desktop::ToUtf8(line);
+        }
+    }
+    // Except a value above 99, which the line shows as 99.
+    EXPECT_EQ(LineTime(BuildLine(99, 100, true, false, u"x")), At(99, 99));
+}
+
 }  // namespace
 }  // namespace alrm::testing
